When an image is refused because mounting it would allocate more than the caller's bound, the message says "no image bytes", which is false and unhelpful. Say how much the mount would allocate and what the limit is, readable even for large amounts.

The switch in describeLoadFailure has no case for LoadCheck::kOverLimit, so that check reaches the default branch and comes out as "no image bytes". The loader's contract gives this check two numbers: value holds the bytes the mount would allocate, and limit holds the caller's bound. Someone with a perfectly good image is told that there is none, while the two figures they need to raise the bound or shrink the image are dropped.

I give kOverLimit its own case and leave the default text alone, since it still serves the checks without a case. Printing both amounts through num alone would be correct but hard to read: 4831838208 against 4294967296 takes some counting of digits, and people usually think of memory bounds in MiB or GiB. I therefore add a small helper, memoryAmount, which keeps the exact count and adds the binary unit in parentheses. I don't put this into num, because its comment promises plain decimal and changing it would alter other messages.

For value 4831838208 and limit 4294967296, the present result is "no image bytes". The new one is "mounting the image would allocate 4831838208 bytes (4.5 GiB), more than the limit of 4294967296 bytes (4.0 GiB)". With value 1536 and limit 1000, it reads "1536 bytes (1.5 KiB)" and "1000 bytes", because amounts below 1024 get no unit.

The decimal is cut, not rounded, so 1048575 bytes shows as 1023.9 KiB and never as 1024.0 KiB. Two amounts that are close together can show the same unit figure, which is why the exact count stays in front. Units stop at TiB, so the remainder times ten cannot overflow 64 bits, and larger amounts simply get a bigger number of TiB. A test should pin the full message for the 4.5 GiB case, the step from 1023 to 1024 bytes, and the unchanged "no image bytes" for kNullImage.

@@ -25,6 +25,20 @@
 
 // Numbers in messages are plain decimal.
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// "1536 bytes (1.5 KiB)": an amount of memory, exact and then in the largest
+// binary unit that it fills, cut to one decimal. Below 1 KiB no unit is added.
+std::string memoryAmount(uint64_t bytes) {
+    const std::string exact = num(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    const char* prefix = "KMGT";
+    uint64_t scale = 1024;
+    while (prefix[1] != '\0' && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++prefix;
+    }
+    return exact + " (" + num(bytes / scale) + "." + num(bytes % scale * 10 / scale) + " " + *prefix + "iB)";
+}
 
 // The loader reports an end that would pass 2^64 - 1 as 2^64 - 1.
 std::string endByte(uint64_t v) {
@@ -140,6 +154,10 @@
             // one entry.
             if (w.name.empty()) return "the image's " + num(w.value) + " bytes cannot be held in memory";
             return "entry " + num(w.entry) + " (" + printable(w.name) + "): " + chainProblem(w);
+        case LoadCheck::kOverLimit:
+            // value is what the mount would allocate; limit is the bound that the caller set.
+            return "mounting the image would allocate " + memoryAmount(w.value) +
+                   ", more than the limit of " + memoryAmount(w.limit);
         // Any check not listed above falls here.
         default:
             return "no image bytes";
